The design lamination tests only check that a built-in size gets no row, and that a row replaces one of its own size. Also cover a size between the table's, a size text that isn't a number, and a row whose size the table lacks, so regressions there are caught.

The checks on `laminationRowFor` that end the first test use one sheet that must get no row: the default one with 28, a built-in size. Its contract names two more such cases, a size in neither table and a text that is not a number. An implementation that cut the size down to a whole number would satisfy the 28 check and still hand a sheet with "30.5" the row of size 30. The `putUserCore` checks have a similar gap: they pass a row whose size is already there, expect 2 rows and find the row at index 0. The other half of that function, which places a new size after the others, is not exercised by them.

I put the new checks beside the existing ones, because they concern the same two functions and need only the fixture rows. Going through the batch mode would be a weaker test, since a wrong row would show there only through a run's output or a saved design. For the texts I use a small loop with `SCOPED_TRACE`, so a failure names the text that caused it.

The values are picked to fail on likely mistakes. "30.5" lies next to size 30, so it catches rounding down, and "EI30" contains the digits of a real size, so it catches a lenient reading of the number. Both must give `std::nullopt`. For `putUserCore` I start from a table that holds only size 40 and put in the design's row of size 30. The expected order is 40, then 30, which separates appending from inserting by size.

That second case should also pin down what surrounds the insertion. `compareDesignRow` must report `Missing` before it, although the table is not empty, and `Same` after it. The row of size 40 must still equal the fixture's, so that overwriting the wrong entry is noticed. I assert the size of 2 with `ASSERT_EQ`, because the lines after it index the second row. These expectations follow from the declared behaviour of the functions, so no program code has to change.

@@ -87,6 +87,14 @@
   DesignSheet builtIn;  // 28
   EXPECT_EQ(laminationRowFor(builtIn, fixtureRows()), std::nullopt);
   EXPECT_EQ(writeDesign(Design{builtIn, {}}).find("lamination"), std::string::npos);
+
+  // Neither does a size close to one of the table's, nor a text that only contains its digits.
+  for (const char* text : {"30.5", "EI30"}) {
+    SCOPED_TRACE(text);
+    DesignSheet other;
+    other.setText(Field::cboEI, text);
+    EXPECT_EQ(laminationRowFor(other, fixtureRows()), std::nullopt);
+  }
 }
 
 TEST(DesignLamination, ABadRowOrARowOfAnotherSizeIsRefused) {
@@ -136,6 +144,16 @@
   putUserCore(table, *design.lamination);
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0], *design.lamination);
+
+  // A row of a size the table lacks goes after the others, not in order of size, and leaves them
+  // as they were.
+  std::vector<UserCore> onlyForty = {fixtureRows()[1]};
+  EXPECT_EQ(compareDesignRow(design, onlyForty), DesignRow::Missing);
+  putUserCore(onlyForty, *design.lamination);
+  ASSERT_EQ(onlyForty.size(), 2u);
+  EXPECT_EQ(onlyForty[0], fixtureRows()[1]);
+  EXPECT_EQ(onlyForty[1], *design.lamination);
+  EXPECT_EQ(compareDesignRow(design, onlyForty), DesignRow::Same);
 }
 
 using BatchLaminations = TempFolder;
